Reading a file for the port check opens the path before finding out what it is, so a device node gets opened even though it is then refused. That open may load a driver or wait in one. Where it fails, the caller gets the open's error instead of the refusal. The text returned can also run past the 1 MiB limit.

A directory, device, FIFO or socket found at the path should be refused for its kind without being opened: EISDIR for a directory, EINVAL for the others, whatever its mode or driver. The text should never exceed 1 MiB. Regular files within the limit should read as before.

The class promises that it changes nothing on the machine, and that `read()` refuses a FIFO or device and never waits on it. Today `read()` calls `::open` first, then `::fstat`, and only then tests `S_ISDIR` and `S_ISREG`. The answer is a refusal, but by then the node has already been opened.

For a FIFO the early open is mostly harmless, because `O_NONBLOCK` makes a read-only open return at once. For a device node it is not. On Linux, opening a character device whose driver is absent can make the kernel try to load a module for it. Where a driver is present, its open routine runs, and that routine may act on the hardware or ignore `O_NONBLOCK`. A check that reports on the state of ports and drivers should not alter that state by reading a path.

The early open also affects the error. The present comment says that any non-regular node other than a directory gives `EINVAL`, but this holds only if the open succeeds. A device node without a driver typically fails in `::open` with `ENXIO`, and so does a Unix socket. A node whose mode denies reading gives `EACCES`. In each case the function returns that `errno` before it tests the kind, so the caller does not learn that the path is no file at all.

The cure is to ask for the kind before opening. `::stat` follows links just as `::open` does here, and it never calls a device's open routine. For a path that is missing or lies below a folder that may not be searched, it fails with the same `errno` as the open would, so ordinary failures keep their meaning. A regular file without read permission passes this first look, and then `::open` still reports `EACCES`.

I keep the `::fstat` after the open. The path can come to name something else between the look and the open, and only the descriptor tells what will actually be read. For the same reason the open keeps `O_NONBLOCK`: a FIFO that takes the file's place in that interval still cannot hold the check. A device that appears in the same interval would be opened once and then refused, as happens every time today. That is a narrow remainder, and I accept it.

One alternative is to open with `O_PATH`, inspect that descriptor, and reopen it through `/proc/self/fd`. This closes the interval, but every read, even of a plain file below a prepared test root, then depends on a mounted `/proc`. I do not want that dependency for this gain.

Another alternative is for `read()` to call `status()`, which already does a `::stat` and classifies the mode. However, `status()` is virtual so that a fixture can supply the owner and mode of a device node. Reading would then depend on what a test says about a node and not on what is on disk. I prefer that both functions share a small helper, `lookAt`, below the virtual call. `status()` still returns `Missing` with the `errno` on failure, and its result does not change.

The two looks in `read()` must agree on what they refuse, so the mapping from a mode to an error belongs in one place. `refusalOf` builds on `kindOf`: a regular file gives 0, a directory gives `EISDIR`, and everything else gives `EINVAL`. The look, the open and the second look then form `openRegular`, which returns either a descriptor that is safe to read or an error. If the second look refuses, the descriptor is closed before the function returns.

As an example, take a character device node with no driver behind it. Today `::open` runs, the kernel may search for a module, and the usual result is an empty text with `ENXIO`. With the kind tested first, `::stat` reports a character device, `refusalOf` gives `EINVAL`, and `::open` is never reached. A directory with mode 0, read by a user other than root, gives `EACCES` today and will give `EISDIR`.

The limit is the second promise that does not quite hold. The header states up to 1 MiB, while the loop only tests the size before each block and always asks for the full 4096 bytes. If every block comes back full, the text lands exactly on 1048576, since that is a multiple of 4096. Files under `/proc` often return shorter blocks, because the kernel tends to hand out whole records, and then the last block can carry the text past the limit.

Suppose each call returns 4000 bytes. After 262 calls the text holds 1048000 bytes, which is still below the limit, so the loop asks for another 4096 and ends with 1052000 bytes. If each request is bounded by what the limit leaves, the 263rd call asks for 576 bytes and the text ends at 1048576. I prefer this to trimming the string after the loop, because nothing is read only to be thrown away. The loop condition guarantees that at least one byte is left to ask for, so a request of zero bytes cannot be mistaken for the end of the file.

Reaching the limit still sets no error, and the constant's comment keeps saying so. A separate signal for cut-off text would need a new field in `FileText` and a decision by each caller, which is a different matter. The request is computed with `std::min<std::size_t>`, so I also include `<cstddef>` for the type.

Callers can notice two things: the error for a refused node that could not be opened, and the few kilobytes that a very long file could carry beyond the limit. Code that treats any non-zero error as unreadable is unaffected. Whether some caller singles out `EACCES` to advise on permissions still has to be checked, although for a directory or device the new answer is the more accurate one.

Tests should cover a FIFO, a directory and a bound Unix socket, expecting `EINVAL`, `EISDIR` and `EINVAL`. The socket is the most useful case, because it needs no privileges and its error differs from today's. A directory with mode 0 covers the permission case when the test does not run as root. A regular file longer than 1 MiB should give exactly 1048576 bytes, though a file on disk normally returns full blocks and so does not exercise the short-block case. A missing path should still give `ENOENT`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// This is the most read() collects from one file; whatever follows is dropped without error.
+// This is the most read() returns from one file, exact to the byte; whatever follows is dropped
+// without error.
 constexpr std::size_t kMostRead = 1 << 20;
+
+// Fills `info` with what a path is, without opening it, and returns 0, or the errno of why it
+// could not be seen. stat follows links, so a link to a device node reports the device.
+int lookAt(const std::filesystem::path &path, struct stat *info)
+{
+    return ::stat(path.c_str(), info) == 0 ? 0 : errno;
+}
 
 NodeStatus::Kind kindOf(mode_t mode)
 {
@@ -29,6 +38,39 @@
     if (S_ISDIR(mode))
         return NodeStatus::Kind::Directory;
     return NodeStatus::Kind::Other;
+}
+
+// The errno read() refuses a node with, 0 for a regular file. A directory gives EISDIR and any
+// other non-regular node EINVAL, which trouble() words as such.
+int refusalOf(mode_t mode)
+{
+    const NodeStatus::Kind kind = kindOf(mode);
+    if (kind == NodeStatus::Kind::RegularFile)
+        return 0;
+    return kind == NodeStatus::Kind::Directory ? EISDIR : EINVAL;
+}
+
+// Opens a regular file for reading. Where the path is none or cannot be opened, `error` gets the
+// errno and the descriptor is empty. The path is looked at before the open, since opening a device
+// node already acts on the machine: the kernel may load a driver, and the driver may wait.
+os::UniqueFd openRegular(const std::filesystem::path &path, int *error)
+{
+    struct stat info {};
+    *error = lookAt(path, &info);
+    if (*error == 0)
+        *error = refusalOf(info.st_mode);
+    if (*error != 0)
+        return os::UniqueFd();
+    // Non-blocking, so that a FIFO that took the file's place since the look cannot hold the check.
+    os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // The second look is at what was opened, whatever the path named before.
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        *error = errno;
+    else
+        *error = refusalOf(info.st_mode);
+    if (*error != 0)
+        fd.reset();
+    return fd;
 }
 
 } // namespace
@@ -47,25 +89,17 @@
 
 FileText MachineReader::read(const std::string &path) const
 {
-    // Non-blocking, so that a FIFO in a file's place cannot hold the check.
-    const os::UniqueFd fd(::open(onMachine(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0)
-        return {{}, errno};
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return {{}, errno};
-    // A directory gives EISDIR and any other non-regular node EINVAL, which trouble() words as
-    // such.
-    if (S_ISDIR(info.st_mode))
-        return {{}, EISDIR};
-    if (!S_ISREG(info.st_mode))
-        return {{}, EINVAL};
+    int error = 0;
+    const os::UniqueFd fd = openRegular(onMachine(path), &error);
+    if (error != 0)
+        return {{}, error};
     FileText result;
     char buffer[4096];
-    // The loop stops once the cap is reached; the last block may carry the text past it by less
-    // than one buffer.
+    // Each block asks for no more than the cap leaves, so the text cannot pass it even where the
+    // kernel hands out blocks shorter than the buffer, as it does under /proc.
     while (result.text.size() < kMostRead) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const std::size_t wanted = std::min<std::size_t>(sizeof buffer, kMostRead - result.text.size());
+        const ssize_t got = ::read(fd.get(), buffer, wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -100,9 +134,9 @@
 NodeStatus MachineReader::status(const std::string &path) const
 {
     struct stat info {};
-    // stat follows links, so a link to a device node reports the device.
-    if (::stat(onMachine(path).c_str(), &info) != 0)
-        return {NodeStatus::Kind::Missing, 0, 0, 0, errno};
+    const int error = lookAt(onMachine(path), &info);
+    if (error != 0)
+        return {NodeStatus::Kind::Missing, 0, 0, 0, error};
     return {kindOf(info.st_mode), static_cast<unsigned>(info.st_mode & 07777), info.st_uid, info.st_gid, 0};
 }
 
